The summary tests leave two gaps around what the operator reads. An empty download is checked in Celsius only, so nothing pins how its temperature extremes look in Fahrenheit, either in the data file or for the operator. A download with measured values is compared for the data file only, so a real extreme such as 0.0 %RH could turn into dashes for the operator unnoticed. Please cover the empty download in both units for both readers, and check that measured values read the same for the operator as in the data file. The existing checks must stay.

summary::lines takes two inputs that shape its text: the unit in SummaryValues and the Reader. The present checks combine them only partly. linesInBothUnits fetches a celsius flag and an expected list, then compares that list with the result for Reader::DataFile alone. emptyDownloadKeepsItsMarkersInTheFileOnly asks for both readers, but it builds a default SummaryValues, whose celsius member is true. An empty Fahrenheit download is therefore untested, and so is a filled download as the operator sees it.

The second gap matters more, because the operator's text is where substitution happens. The contract of Reader is that dashes replace numbers that were never measured, while the data file keeps 9999.0 and -9999.0. The present checks prove that the substitution happens when it should. They do not prove that it stays away when real extremes exist. The sample is well suited to that, because its humidity minimum is 0.0, exactly the value that a careless test for "nothing there" would mistake for a missing one.

For the filled download I compare the Operator result with the same expected list that the DataFile result already has to match. I considered a reader column in the data table, but that would double the rows while repeating identical lists. A second QCOMPARE in linesInBothUnits says directly that the two readers agree, and it runs for each unit without new data. Since the expected text is shared, a later change of wording has to be made in one place only.

For the empty download the two readers differ on purpose, so there the expected texts do need a table. I give the test a _data function with a celsius column and two strings, markers and dashes, which hold the temperature extremes line for the data file and for the operator. The alternative is a second test function for Fahrenheit, but it would repeat the checks on the data number, the humidity line and the first six lines. With rows, those checks simply run once per unit, and the two Celsius literals move into the first row unchanged.

The spacing needs care. In Celsius the line has two spaces before each @, as in ">>Temp MIN: 9999.0℃  @   Temp MAX: -9999.0℃  @ ". The Fahrenheit row has one space there, giving ">>Temp MIN: 9999.0℉ @   Temp MAX: -9999.0℉ @ ". The trailing space stays in both. I take the single space to be the layout that a filled Fahrenheit summary already has, which is worth checking against the data of linesInBothUnits. Because the strings are compared whole, a lost or doubled space fails the test.

The numbers in the Fahrenheit row are the same as in the Celsius row. LoggedStatistics holds extremes in the unit of the download, and NoMinimum and NoMaximum are plain constants, so no conversion should touch them. If someone later converted the extremes while writing the line, 9999 would become 18030.2 and -9999 would become -17966.2. Today no check on an empty download would notice, since the only one runs in Celsius. With the new row the comparison against markers fails at once.

Take the filled sample as the other example. Its data file text contains a humidity minimum of 0.0%RH, and the present comparison confirms that for DataFile. If lines treated zero as missing for the operator, the operator would read --%RH and linesInBothUnits would still pass. With the added comparison it fails in both units. The empty Fahrenheit download works the other way round: the operator must read ">>Temp MIN: --℉ @--   Temp MAX: --℉ @-- ", with dashes in place of both the values and the times, while the unit sign remains.

Nothing in the program itself has to change, because the new expectations follow from the documented meaning of Reader and from the texts already checked. I cannot derive every detail of lines from its declaration, so the Fahrenheit row still has to be run once to confirm it. The class needs the extra private slot so that Qt Test finds the data function by its name. The comment at the top of the file also has to say that the default values are shown in either unit and that both readers get the same lines for the sample.

@@ -1,8 +1,9 @@
 /*
  * Checks summary::lines, which turns SummaryValues into the eight report lines for a given Reader
  * and unit, and summary::placeholderLines. sample fills edge values: an interval and count of
- * 65535, humidity from 0.0 to 99.9, and a negative Celsius minimum. Default values show the
- * extremes' markers, written into the data file but replaced by "--" for the operator.
+ * 65535, humidity from 0.0 to 99.9, and a negative Celsius minimum; both readers get the same
+ * lines for it. Default values show, in either unit, the extremes' markers, written into the
+ * data file but replaced by "--" for the operator.
  */
 #include "records/summarylines.h"
 #include "testsupport.h"
@@ -14,6 +15,7 @@
 private slots:
     void linesInBothUnits_data();
     void linesInBothUnits();
+    void emptyDownloadKeepsItsMarkersInTheFileOnly_data();
     void emptyDownloadKeepsItsMarkersInTheFileOnly();
     void placeholdersAreEightFixedLines();
 };
@@ -92,21 +94,46 @@
     QFETCH(bool, celsius);
     QFETCH(QStringList, expected);
     QCOMPARE(summary::lines(sample(celsius), summary::Reader::DataFile), expected);
+    // Dashes stand for missing extremes only: measured ones, the 0.0 %RH minimum included,
+    // read the same for the operator.
+    QCOMPARE(summary::lines(sample(celsius), summary::Reader::Operator), expected);
+}
+
+void TestSummaryLines::emptyDownloadKeepsItsMarkersInTheFileOnly_data()
+{
+    QTest::addColumn<bool>("celsius");
+    // The temperature extremes line, for the data file and for the operator.
+    QTest::addColumn<QString>("markers");
+    QTest::addColumn<QString>("dashes");
+
+    QTest::newRow("Celsius")
+        << true
+        << QStringLiteral(">>Temp MIN: 9999.0℃  @   Temp MAX: -9999.0℃  @ ")
+        << QStringLiteral(">>Temp MIN: --℃  @--   Temp MAX: --℃  @-- ");
+    // The markers are no temperatures: their numbers are the same in Fahrenheit.
+    QTest::newRow("Fahrenheit")
+        << false
+        << QStringLiteral(">>Temp MIN: 9999.0℉ @   Temp MAX: -9999.0℉ @ ")
+        << QStringLiteral(">>Temp MIN: --℉ @--   Temp MAX: --℉ @-- ");
 }
 
 void TestSummaryLines::emptyDownloadKeepsItsMarkersInTheFileOnly()
 {
-    // A default SummaryValues stands for a download of no records.
+    QFETCH(bool, celsius);
+    QFETCH(QString, markers);
+    QFETCH(QString, dashes);
+    // A default SummaryValues stands for a download of no records; only its unit is set.
     SummaryValues v;
+    v.celsius = celsius;
     const QStringList lines = summary::lines(v, summary::Reader::DataFile);
     QCOMPARE(lines.at(5), QStringLiteral(">>Data number: 0"));
     // With no records, the minimum shows 9999.0 and the maximum -9999.0, each with an empty time.
-    QCOMPARE(lines.at(6), QStringLiteral(">>Temp MIN: 9999.0℃  @   Temp MAX: -9999.0℃  @ "));
+    QCOMPARE(lines.at(6), markers);
     QCOMPARE(lines.at(7), QStringLiteral(">>RH MIN: 9999.0%RH @   RH MAX:-9999.0%RH @"));
     // What the operator reads never shows the markers as measured extremes.
     const QStringList read = summary::lines(v, summary::Reader::Operator);
     QCOMPARE(read.mid(0, 6), lines.mid(0, 6));
-    QCOMPARE(read.at(6), QStringLiteral(">>Temp MIN: --℃  @--   Temp MAX: --℃  @-- "));
+    QCOMPARE(read.at(6), dashes);
     QCOMPARE(read.at(7), QStringLiteral(">>RH MIN: --%RH @--   RH MAX:--%RH @--"));
 }
 
